A distributive property problem can show the false identity beside a true one built from the same common factor and the same two terms, so a student finds the wrong answer by comparing the two choices instead of multiplying out. The false identity should not share those terms with a true choice in the same problem.

Each draw gets a `key`, and it is repeated when an earlier entry of `keys` equals that `key`. The `key` contains `i == p.rightChoice`, so the false identity can never match a true one, even when all three terms agree. Take sign 1 and the terms 3, x and 2. A true choice reads "2 · (3 + x) = 6 + 2x" with key "102,3,x", and the false one can read "2 · (3 + x) = 2x - 6" with key "112,3,x". The keys differ, both choices stay, and their identical left sides tell the student that one of them must be wrong.

Dropping the flag from `key` catches that pair, because both keys become "12,3,x", but it is not enough. The false identity has a right side with the opposite sign and with a and b exchanged, so the true choice "2 · (x - 3) = 2x - 6" conflicts with it just as plainly. Its key is "-12,x,3", which still differs. I therefore keep a second text per choice, `termKey`, holding c and then a and b sorted, without the sign. It is "2,3,x" for all three of these choices. Once `termKey` covers the false identity, the flag in `key` has no purpose and can go.

I compare `termKey` only when one of the two choices is the false one. Applying it to every pair would also reject two true identities such as 2 · (3 - x) and 2 · (x - 3), whose keys "-102,3,x" and "-102,x,3" are distinct today and do no harm together. The check has to look at both `i` and `j`, since the false identity can come before or after the true one. When `rightChoice` is 5, none of the first four choices is false, so their comparisons give the same results as before, and the fifth draw still leaves the loop whether or not it is repeated.

A rejected draw consumes more random numbers, so a seed that produces such a pair now gives different later choices and probably a different box order. The result still depends on the seed alone. A test should run many seeds and check that the false identity shares its common factor and its unordered pair of terms with no true choice among the first four. Any existing test that expects exact texts for a fixed seed still has to be checked, although few seeds should be affected.

@@ -52,7 +52,7 @@
 Problem generateProblem()
 {
     Problem p;
-    std::array<std::string, 6> keys{};
+    std::array<std::string, 6> keys{}, termKeys{};
     p.rightChoice = drawInt(5) + 1;
     for (int i = 1; i <= 5; ++i) {
         for (;;) {
@@ -71,10 +71,12 @@
             // The identity as a value: its two sides in either order, and a sum's two terms in
             // either order, are one identity, so the key leaves out the form and takes the
             // terms sorted; a difference keeps its order.
-            std::string key = std::to_string(sign) + std::to_string(i == p.rightChoice) +
-                              terms[2].text() + ",";
+            std::string key = std::to_string(sign) + terms[2].text() + ",";
+            // The terms alone: c, then a and b sorted, whatever the sign.
+            std::string termKey = terms[2].text() + ",";
             {
                 std::string a = terms[0].text(), b = terms[1].text();
+                termKey += b < a ? b + "," + a : a + "," + b;
                 if (sign > 0 && b < a)
                     std::swap(a, b);
                 key += a + "," + b;
@@ -89,8 +91,15 @@
                 text += buildSide(terms, "123", sign, form);
             }
             bool repeated = false;
-            for (int j = 1; j < i; ++j)
-                repeated = repeated || keys[static_cast<std::size_t>(j)] == key;
+            for (int j = 1; j < i; ++j) {
+                const std::size_t earlier = static_cast<std::size_t>(j);
+                repeated = repeated || keys[earlier] == key;
+                // Beside a true identity with the same terms the false one gives itself away,
+                // whatever the signs and the order of a and b.
+                if (i == p.rightChoice || j == p.rightChoice)
+                    repeated = repeated || termKeys[earlier] == termKey;
+            }
+            termKeys[static_cast<std::size_t>(i)] = termKey;
             p.choice[static_cast<std::size_t>(i)] = text;
             keys[static_cast<std::size_t>(i)] = key;
             // Two boxes never read alike; the fifth text is replaced anyway.
